The test that compares a part written into an archive entry with the same part written to a byte array is mostly plumbing. It sets up a writer by hand for each target, spells out the part name and the archive path twice each, and mixes the zip round trip with the comparison it exists to make. Please simplify it so that the test body shows the two writes and the comparison, with each name given once. What is checked must stay the same, and a failed round trip must still say which archive step failed and why.

The test makes one claim: a document written into a `ZipEntry` reads back as the same bytes a `QByteArray` receives. Very little of its body states that claim. After the size check on `whole`, it creates a temporary directory, an entry, a second `XmlOut`, a `ZipWriter`, an error string and a `ZipReader`, and it makes three assertions on archive calls before it reaches `EXPECT_EQ(back, whole)`. The reader has to separate the archive handling from the comparison.

There are two kinds of repetition. The literal `xl/worksheets/sheet1.xml` appears once when the entry is created and again when it is read, and `dir.filePath(QStringLiteral("a.xlsx"))` is built for both `Commit` and `Open`. These pairs must agree, but nothing in the code ties them together. Separately, the `write` lambda takes an `XmlOut&`, so each target needs its own named writer first: `toArray` for the array and `toEntry` for the entry. Neither writer is used for anything except that one call.

For the second repetition, I let the lambda take the target and construct the writer itself. `XmlOut` has one explicit constructor for `QByteArray*` and one for `ZipEntry*`, so a generic lambda with an `auto*` parameter covers both, and `XmlOut w(out)` selects the right constructor. The calls that produce the document keep using `w`, so they stay as they are. Two overloads or a template function in the namespace would also work, but they would separate the document from the only test that needs it.

For the archive part, I add a helper named `ReadBack` to the anonymous namespace. It takes the finished entry by value, the part name and the output array, and it owns the temporary directory, the path, the writer and the reader. I do not want it to be a void function containing `ASSERT_TRUE`, because a fatal assertion there only returns from the helper, and the test would go on to compare an empty `back` unless it also checked for a fatal failure. Returning `testing::AssertionResult` lets the test keep a single `ASSERT_TRUE` that stops it at the right place.

Folding three assertions into one could hide which call failed, since the failing line no longer identifies it. The helper therefore names the step in each failure. Suppose `Commit` returns false with the error text "no space". At present the output shows the `zip.Commit` expression followed by "no space". With the helper, the message is "writing the archive: no space", reported at the `ReadBack` assertion. If `Open` or `Read` fails instead, the text begins with "opening the archive: " or "reading the part: ". Even an empty error string still leaves the step identified.

On the success path the values are the same. `write(&whole)` deduces a `QByteArray*` and fills `whole` as `write(toArray)` does today, and the check that it exceeds 1000000 bytes stays in place. `write(&entry)` deduces a `ZipEntry*`, and the entry is finished when the document ends. The entry name passed to `Read` is now the same `name` object the entry was created with, so the two cannot drift apart.

Lifetimes need some care. The entry must still be complete before it is moved, so the comment saying so stays above `write(&entry)`. The writer now goes out of scope when the lambda returns, so no `XmlOut` still points at `entry` when it is moved into the helper. Inside `ReadBack`, the directory is declared first and so is destroyed last, after the reader. The reader and the directory are both gone by the time the bytes are compared, which is safe because `Read` fills the caller's array, and `ZipReader` keeps only the archive's own bytes, not the inflated ones.

No new test case is needed, because this changes how the test is written and not what it covers. The size check, the three archive calls and the final byte comparison all still have to pass. The order is also kept: commit, open, read, then compare, with each step attempted only if the one before it succeeded.

@@ -14,6 +14,25 @@
 using namespace wb::xlsx;
 
 namespace {
+
+// Puts a finished entry into an archive on disk and reads the part of that name back out of it. A
+// failure says which step went wrong and why.
+testing::AssertionResult ReadBack(ZipEntry entry, const QString& name, QByteArray* back)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xlsx"));
+    QString error;
+    ZipWriter zip;
+    zip.Add(std::move(entry));
+    if (!zip.Commit(path, &error))
+        return testing::AssertionFailure() << "writing the archive: " << error.toStdString();
+    ZipReader reader;
+    if (!reader.Open(path, &error))
+        return testing::AssertionFailure() << "opening the archive: " << error.toStdString();
+    if (!reader.Read(name, back, &error))
+        return testing::AssertionFailure() << "reading the part: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // What a part holds, byte for byte: readers take these parts as they are.
 TEST(XlsxXmlOutTest, WritesTheDocumentAfterWhatTheArrayHeld)
@@ -57,7 +76,9 @@
 // elements; it must read back as the same document written whole.
 TEST(XlsxXmlOutTest, AnEntryGetsTheBytesAnArrayWould)
 {
-    const auto write = [](XmlOut& w) {
+    // The same calls for either target: out is a QByteArray* or a ZipEntry*.
+    const auto write = [](auto* out) {
+        XmlOut w(out);
         w.writeStartDocument(u"1.0", true);
         w.writeDefaultNamespace(u"urn:main");
         w.writeStartElement("sheetData");
@@ -72,24 +93,16 @@
         w.writeEndDocument();
     };
     QByteArray whole;
-    XmlOut toArray(&whole);
-    write(toArray);
+    write(&whole);
     // Makes sure the document is big, as a small one might never be split.
     ASSERT_GT(whole.size(), 1000000);
 
-    QTemporaryDir dir;
-    ZipEntry entry(QStringLiteral("xl/worksheets/sheet1.xml"));
-    XmlOut toEntry(&entry);
+    const QString name = QStringLiteral("xl/worksheets/sheet1.xml");
+    ZipEntry entry(name);
     // The entry must be complete before it is moved into the archive below.
-    write(toEntry);
-    ZipWriter zip;
-    zip.Add(std::move(entry));
-    QString error;
-    ASSERT_TRUE(zip.Commit(dir.filePath(QStringLiteral("a.xlsx")), &error)) << error.toStdString();
-    ZipReader reader;
+    write(&entry);
     QByteArray back;
-    ASSERT_TRUE(reader.Open(dir.filePath(QStringLiteral("a.xlsx")), &error)) << error.toStdString();
-    ASSERT_TRUE(reader.Read(QStringLiteral("xl/worksheets/sheet1.xml"), &back, &error)) << error.toStdString();
+    ASSERT_TRUE(ReadBack(std::move(entry), name, &back));
     EXPECT_EQ(back, whole);
 }
 
